The signature header is checked byte for byte only for an archive without a packed stream, where the offset to the header is zero. A real archive has packed data in front of its header, so a wrong byte order or an offset cut to 32 bits would pass unnoticed. The tests should also cover nonzero offsets, including ones past 4 GiB, together with the checksum that depends on them.

The existing check compares `signature` with `expectedSignature`, and bytes 12 to 19 of that array, which hold the offset, are all zero. Zero looks the same in either byte order and at any width, so this comparison says very little about how the offset is written. The program documents every size and offset in this format as a 64-bit number, and a packed stream's size as a multiple of 16 bytes, so nonzero offsets are the normal case for an archive with content. If the offset is wrong there, a reader looks for the header in the wrong place.

The array already in the test is a good base for the new expectations. The size and CRC32 of the header do not depend on where the header starts, so for the same `header` only bytes 12 to 19 and the checksum in bytes 8 to 11 may differ. I therefore copy `expectedSignature` for each offset, write the offset low byte first, recompute the checksum and compare all 32 bytes. This also catches an offset that spills into the size field, which a check of the offset bytes alone would miss.

The checksum needs some care. I could write out a literal for each offset, but a reader could not tell where those numbers come from. I also do not want to call the program's own CRC32 code, because the test would then repeat any mistake it makes. A small bitwise CRC32 in the test, `StartCrc`, avoids both problems. It must itself be trustworthy, so I first run it on `expectedSignature` and expect 0xE4FCD7FA, which is the stored FA D7 FC E4 read low byte first. If that check fails, the helper is the suspect and not the program.

Three offsets are enough. The value 16 is the smallest nonzero multiple of 16 and gives 10 00 00 00 00 00 00 00. The value 0x100000010 lies just past 4 GiB and gives 10 00 00 00 01 00 00 00. The value 0x0123456789ABCDF0 gives F0 CD AB 89 67 45 23 01, so each of its eight bytes is different and any swap shows up. Suppose the function kept only the low 32 bits of the offset: for 0x100000010 it would write the same bytes as for 16. The present comparison with offset zero still passes in that case, while the new one fails at byte 16 and in the checksum.

Only the test changes, and the comparison at offset zero stays as it is. I expect the new comparisons to pass, because they follow from the documented 64-bit offset and from the layout that the existing array fixes. Each pass of the loop carries a trace with its offset, since a mismatch between two 32-byte arrays does not make clear which case failed.

@@ -13,6 +13,18 @@
 namespace {
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The CRC32 of a signature header's last 20 bytes (the header's offset, size
+// and CRC32), bit by bit: apart from the program's own CRC32, so that the
+// test does not repeat a mistake of it.
+std::uint32_t StartCrc(const std::array<std::uint8_t, kSignatureHeaderSize>& signature) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 12; i < signature.size(); ++i) {
+    crc ^= signature[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 TEST(SevenZipHeaderBytes, EmptyFilesWithNamesTimesAndAttributes) {
   ArchiveEntry a = ArchiveEntry::File("/x/a");
@@ -44,6 +56,23 @@
       0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04, 0xFA, 0xD7, 0xFC, 0xE4, 0x00, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0x2F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF2, 0x0A, 0x0D, 0x5D};
   EXPECT_EQ(signature, expectedSignature);
+
+  // Behind a packed stream only the offset, 64 bits with the low byte first,
+  // and the CRC32 of those 20 bytes differ.
+  EXPECT_EQ(StartCrc(expectedSignature), 0xE4FCD7FAu);
+  const std::uint64_t offsets[] = {16, 0x100000010, 0x0123456789ABCDF0};
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE(std::to_string(offset));
+    auto expectedBehind = expectedSignature;
+    for (std::size_t i = 0; i < 8; ++i) {
+      expectedBehind[12 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    }
+    const std::uint32_t crc = StartCrc(expectedBehind);
+    for (std::size_t i = 0; i < 4; ++i) {
+      expectedBehind[8 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+    EXPECT_EQ(SevenZipSignatureHeader(offset, header), expectedBehind);
+  }
 
   // No entries: no header at all, as 7-Zip writes an empty archive.
   EXPECT_EQ(SevenZipHeaderBytes({}, SevenZipFolder{}), "");
